When a hint is shown for a piece on the board, only the cell where the slide ends is highlighted. On a larger board the player has to work out which cells the move would cover, and covering cells is what scores. The hint should also mark the cells between the piece and its target, visibly fainter than the target. Placement hints should look as they do now.

ParHint_Draw currently renders one quad per hint. After the guard and PrepareBoardQuads, it computes a pulse, sets it as the quad's alpha and draws g_idTexHint at hintX, hintY. With a piece at (1, 2) and a hint at (5, 2), only cell (5, 2) lights up. The solver describes a slide by the cell it stops at, and the game covers the whole way there, so the single highlight leaves out most of what the move does.

The passed cells can be derived from data that is already kept. The target is in hintX and hintY, and the start should be in hintKey, whose pieceX and pieceY record where the piece stood when the hint was requested. I prefer that to reading g_pCurrentPiece while drawing, because the start and the target then belong to the same question and there is no pointer to check. Another option is to keep the direction and the cell count from a.move in pollHint, but that needs extra state for something the two end points already determine.

A slide is straight, so at most one of the differences dx and dy is nonzero. The sign of each gives the step, and the absolute value of their sum gives the length. Drawing steps 1 up to, but not including, that length skips both the piece's own cell and the target. For the piece at (1, 2) and the target (5, 2), the length is 4, so cells (2, 2), (3, 2) and (4, 2) form the path and (5, 2) is still drawn as the target. For a target at (1, 3) the length is 1, so the path is empty and the picture is the same as today. A counted loop also always ends, whereas stepping until the target is reached would depend on the two cells being in line.

A placement hint needs separate handling. Without a piece, pieceX is -1, and treating that as a start cell would draw a false trail from outside the board. The path function therefore returns early when pieceX is negative, and a placement hint remains one pulsing cell. The path uses half the target's alpha. Since the pulse runs between 0.4 and 1.0, the path runs between 0.2 and 0.5, so it blinks in step with the target and is fainter at every moment. The target keeps its present strength and is drawn last.

Both kinds of quad need the same conversion from cell to pixels, so I move that into one small helper that also sets the colour for each quad. The comment at the top mentions only the hint's cell and has to mention the path too. A test should count the quads drawn: four for the slide from (1, 2) to (5, 2), and one each for a neighbouring target and a placement. It should also check that a leftward or upward slide marks the cells on the correct side of the piece.

@@ -1,5 +1,6 @@
 // Par and hints: two solver workers (the par's question never waits behind a
-// hint's), the frame's polling, and the hint's cell drawn over the board.
+// hint's), the frame's polling, and the hint's cell and the path to it drawn
+// over the board.
 #include "game/par_hint.h"
 
 #include <cmath>
@@ -111,6 +112,25 @@
     g_state.hintY = a.move.y;
 }
 
+// One highlighted cell; PrepareBoardQuads comes first.
+void drawHintCell(int32_t x, int32_t y, float alpha)
+{
+    g_pTRS->GFX_VQuadSetColor(1.0f, 1.0f, 1.0f, alpha);
+    DrawBoardQuad(float(x) * g_fCellWidth + g_fBoardOriginX, float(y) * g_fCellHeight + g_fBoardOriginY, g_idTexHint);
+}
+
+// The cells a hinted slide passes between the piece and the target, both left out.
+void drawHintPath(float alpha)
+{
+    const PositionKey& from = g_state.hintKey;
+    if (from.pieceX < 0) return; // a placement has no path
+    // A slide is straight: at most one of the two distances is not 0.
+    const int32_t dx = g_state.hintX - from.pieceX, dy = g_state.hintY - from.pieceY;
+    const int32_t stepX = (dx > 0) - (dx < 0), stepY = (dy > 0) - (dy < 0);
+    const int32_t length = std::abs(dx + dy);
+    for (int32_t i = 1; i < length; ++i) drawHintCell(from.pieceX + i * stepX, from.pieceY + i * stepY, alpha);
+}
+
 } // namespace
 
 void ParHint_Start()
@@ -140,9 +160,9 @@
     if (!g_state.hintShown || !playerToMove() || g_idTexHint.GetID() < 0) return;
     PrepareBoardQuads();
     const float pulse = 0.7f + 0.3f * std::sin(g_state.clock * 5.0f);
-    g_pTRS->GFX_VQuadSetColor(1.0f, 1.0f, 1.0f, pulse);
-    DrawBoardQuad(float(g_state.hintX) * g_fCellWidth + g_fBoardOriginX,
-                  float(g_state.hintY) * g_fCellHeight + g_fBoardOriginY, g_idTexHint);
+    // The path pulses with the target at half its strength, so the target stands out.
+    drawHintPath(0.5f * pulse);
+    drawHintCell(g_state.hintX, g_state.hintY, pulse);
 }
 
 void ParHint_ShowResult(int32_t score)
